When the killed-writer preference test fails, its output often hides the cause. A writer that cannot open the store or report a value leaves only a raw wait status, and a write the store refuses is still reported as committed. A held value that was never written is not described, and a large text with a malformed number ends the test with an exception. Failures should say why the writer stopped and what the store holds, and system call failures should name their error. Malformed and torn large texts should be recognised, with a test covering that.

The test forks a writer, kills it and then checks what the store holds. Its checks are sound when everything works, but several ways of failing give a poor account of themselves. In the child, `WriteUntilKilled` receives a message from `SqlitePrefs::Open` in `error` and then calls `_exit(2)`, so the message dies with the process. A failed report through the pipe becomes `_exit(3)` in the same way, without its `errno`.

The parent then prints `status` as `waitpid` delivered it. On Linux the exit code sits in the second byte of that number, so a child that could not open its store is shown as "the writer stopped on its own with status 512". A reader has to decode 512 into exit code 2, find that code in the child, and still does not learn what was wrong with the file.

A less obvious case is a write that fails after the store has opened. The store never throws. It sends failures to its error listener, which is standard error by default, and leaves itself as it was before the write. The child sets no listener, so it carries on and reports `n` through the pipe as if it were committed. If value 57 fails that way and the kill follows soon after, the parent can find 56 in the store with 57 as the last report, which looks like a lost commit when it is really a refused write.

I want the child to stop at the first error the store reports and to leave the reason where the parent can find it. An error listener set right after the open does this, because listeners run inside the call that caused them. The process therefore ends before the `write` that would report the value. A lock held by another process is reported only later by design, but no other process should be using a store in a fresh scratch folder, so I do not handle that case separately.

For carrying the reason I consider the report pipe first. It transports bare `int64_t` values, and the parent reads it in two loops that compare the size of each read, so mixing text into it would need a framing protocol. A second pipe would work but means more descriptors to close on both sides. A small file next to the store is simpler, since `WriteBytes` and `ReadBytes` already exist in the shared test helpers, and `ReadBytes` gives an empty string when the file is missing. `WriteBytes` closes its stream before it returns, so the following `_exit` loses nothing.

With the reason in a file, separate exit codes no longer carry information, and one code is enough. The parent turns the wait status into words: an exit code, or a signal number with its name, followed by the reason when there is one. The failed open then reads "exited with code 1: cannot open the store: " plus the store's own message. A child that crashes leaves no reason file, and there the signal name is the useful part.

The system calls in the parent deserve the same care. `pipe` and `fork` are asserted without `errno`, and the result of `waitpid` is ignored altogether. If `waitpid` fails, `status` keeps its initial 0, which the later check would present as a child that exited normally. Asserting that it returns `child` keeps that false account out of the output, and printing `strerror(errno)` costs one line for each call.

The reading side has its own hole. `ReadLargeText` passes whatever stands between "n=" and the first semicolon to `std::stoll`. The stored text "n=;" makes it throw `std::invalid_argument`, and "n=99999999999999999999;" makes it throw `std::out_of_range`. Either exception leaves the test body, although the function has a result, `std::nullopt`, for precisely this situation. `std::from_chars` reports both through its return value, and requiring it to consume the text right up to the semicolon also rejects "n=5x;" before a megabyte of comparison text is built.

Catching the two exceptions around `std::stoll` would also work, but it is longer and treats malformed text as exceptional when detecting it is the function's purpose. Well-formed text is unaffected: "n=57;" still yields 57, and the comparison with `LargeText(57)` still decides whether the value is whole.

When `held` is empty, the parent says only that the store holds a value that was never written. For a missing key, a value of the wrong kind and a torn megabyte, that sentence is identical. I prefer to describe the held value, but printing the full text would bury the output under a megabyte of letters. The size, the first 16 bytes in escaped form, and the offset where the filling letter changes are enough to tell a truncated text from a mixture of two.

For example, take the first half of the text for 57 joined to the second half of the text for 58. The filling is 'f' for 57 and 'g' for 58, because 57 % 26 is 5 and 58 % 26 is 6. `ReadLargeText` rejects this text today and continues to do so, but the message would now name 1048576 bytes, a start of "n=57;" followed by 'f's, and a change at offset 524288. An offset like that can be compared with page boundaries, which is a good first step for a torn write.

None of these paths run while the store behaves, so the reader needs a test of its own that does not depend on a kill landing badly. An in-memory store is enough. A whole text must read back as its number, while the empty text, the malformed numbers and the half-and-half mixture must each give no value without throwing. The description of the mixture should name the offset of the tear. The crash test's existing conditions stay as strict as they are, including the allowance for one value committed but not yet reported.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sys/wait.h>
@@ -44,9 +47,29 @@
     const std::string text = prefs.GetString(kKey);
     const size_t end = text.find(';');
     if (text.rfind("n=", 0) != 0 || end == std::string::npos) return std::nullopt;
-    const int64_t n = std::stoll(text.substr(2, end - 2));
+    int64_t n = 0;
+    const char* const numberEnd = text.data() + end;
+    const auto parsed = std::from_chars(text.data() + 2, numberEnd, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != numberEnd) return std::nullopt;
     if (text != LargeText(n)) return std::nullopt;
     return n;
+}
+
+// What the store holds under the key, in short, for the message of a failed check. A text made
+// of two values shows where its filling changes.
+std::string DescribeHeld(const SqlitePrefs& prefs) {
+    const Prefs::Kind kind = prefs.KindOf(kKey);
+    if (kind == Prefs::Kind::Missing) return "no value";
+    const std::string text = prefs.GetString(kKey);
+    if (kind != Prefs::Kind::Text) return "the number " + text;
+    std::string held = "a text of " + std::to_string(text.size()) + " bytes that starts with " +
+                       ::testing::PrintToString(text.substr(0, 16));
+    const size_t end = text.find(';');
+    if (end == std::string::npos) return held;
+    const size_t change = text.find_first_not_of(text[end + 1], end + 1);
+    if (change != std::string::npos)
+        held += " and whose filling changes at offset " + std::to_string(change);
+    return held;
 }
 
 const WriteStream kStreams[] = {
@@ -59,16 +82,39 @@
      ReadLargeText},
 };
 
+// Child: ends the process, leaving the reason in a file for the parent's failure message.
+[[noreturn]] void StopWriter(const fs::path& reasonFile, const std::string& reason) {
+    test::WriteBytes(reasonFile, reason);
+    _exit(1);
+}
+
+// Parent: how the child ended, with the reason it left, if any.
+std::string DescribeEnd(int status, const fs::path& reasonFile) {
+    std::string end = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const std::string reason = test::ReadBytes(reasonFile);
+    return reason.empty() ? end : end + ": " + reason;
+}
+
 // Child: opens the store, then commits value after value, each time reporting through the pipe
 // the n it has just committed, and saving now and then so that some kills land in a checkpoint.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, const WriteStream& stream, int64_t first,
-                                   int reportFd) {
+// Any error stops it, so that a value the store refused is not reported as committed.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, const fs::path& reasonFile,
+                                   const WriteStream& stream, int64_t first, int reportFd) {
     std::string error;
     auto prefs = SqlitePrefs::Open(file, &error);
-    if (!prefs) _exit(2);
+    if (!prefs) StopWriter(reasonFile, "cannot open the store: " + error);
+    prefs->SetErrorListener(
+        [&reasonFile](const std::string& message) { StopWriter(reasonFile, message); });
     for (int64_t n = first;; ++n) {
         stream.write(*prefs, n);
-        if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
+        if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+            StopWriter(reasonFile, std::string("cannot report a value: ") + std::strerror(errno));
         if (n % 16 == 0) prefs->Save();
     }
 }
@@ -79,18 +125,19 @@
     const WriteStream& stream = GetParam();
     test::ScratchFolder folder;
     const fs::path file = folder / "prefs.sqlite";
+    const fs::path reasonFile = folder / "writer-stopped.txt";
     // Each round kills the writer at a different moment after its warm-up.
     const int killDelaysMicros[] = {0, 150, 400, 900, 1700, 2600, 4100, 6300};
     int64_t first = 1;
     for (int delay : killDelaysMicros) {
         SCOPED_TRACE("kill " + std::to_string(delay) + " us after the warm-up");
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(file, stream, first, fds[1]);
+            WriteUntilKilled(file, reasonFile, stream, first, fds[1]);
         }
         close(fds[1]);
 
@@ -101,18 +148,19 @@
         usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
         while (read(fds[0], &n, sizeof n) == sizeof n)
             lastReported = n;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped on its own with status " << status;
+            << "the writer stopped on its own: " << DescribeEnd(status, reasonFile);
 
         std::string error;
         auto prefs = SqlitePrefs::Open(file, &error);
         ASSERT_NE(prefs, nullptr) << error;
         const std::optional<int64_t> held = stream.read(*prefs);
-        ASSERT_TRUE(held.has_value()) << "the store holds a value that was never written";
+        ASSERT_TRUE(held.has_value())
+            << "the store holds a value that was never written: " << DescribeHeld(*prefs);
         // The child may have committed one more value than it lived to report.
         EXPECT_TRUE(*held == lastReported || *held == lastReported + 1)
             << "holds " << *held << ", last reported " << lastReported;
@@ -122,5 +170,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, PrefsCrash, ::testing::ValuesIn(kStreams), test::CaseName());
 
+TEST(PrefsCrashReader, TellsAWholeTextFromMalformedAndTornOnes) {
+    auto prefs = SqlitePrefs::OpenInMemory();
+    ASSERT_NE(prefs, nullptr);
+    prefs->SetString(kKey, LargeText(57));
+    EXPECT_EQ(ReadLargeText(*prefs), std::optional<int64_t>(57));
+
+    const size_t half = kLargeText / 2;
+    const std::string torn = LargeText(57).substr(0, half) + LargeText(58).substr(half);
+    const std::string neverWritten[] = {"", "n=;", "n=5x;", "n=99999999999999999999;", torn};
+    for (const std::string& text : neverWritten) {
+        SCOPED_TRACE("text starting with '" + text.substr(0, 24) + "'");
+        prefs->SetString(kKey, text);
+        EXPECT_FALSE(ReadLargeText(*prefs).has_value());
+    }
+    // The torn text is still held.
+    const std::string held = DescribeHeld(*prefs);
+    EXPECT_NE(held.find("changes at offset " + std::to_string(half)), std::string::npos) << held;
+}
+
 } // namespace
 } // namespace gloam
